The account log test drives the server through calls that are meant to succeed, so it tells us nothing about passwords sent in calls the server turns down. A mistyped password is often close to the real one, and a refused call takes its own path through the server. Please extend the test to cover a sign-in with a wrong password, a password change and an account deletion confirmed with a wrong password, and a creation with an e-mail already taken. It should confirm that these calls are refused, and that none of their passwords appears in the database server's log.

The test gives three passwords, adminPassword, first and second, to the server and then searches the whole text of the database server's log for each of them. The comment above them names the stages they stand for as sign-in, creation and change. The calls around uid fit that picture: changeOwnPassword passes first as the current password and second as the new one, and deleteOwnAccount passes second. Every password is the right one for its moment, so the three searches speak only for calls that the server grants.

Refusals deserve the same proof. A password that fails its check probably runs through different server code from one that passes, and an error path is a natural place for a value to slip into a statement or a message. The comment above the searches already says a password must be absent whatever statement or error line might carry it, yet the test provokes no refusal on purpose. If the server wrote a rejected password into a statement, the present checks would still pass.

I want four refusals: a sign-in with a wrong password, a change with a wrong current password, a deletion with a wrong password, and a creation for an e-mail that an account already has. Each one sends passwords of its own. The change sends two, because the new password that never gets adopted is as secret as the wrong one. The names wrongAtSignIn, wrongAtChange, neverAdopted, wrongAtDeletion and takenCreation say which call a leaked value came from.

The new passwords keep the existing scheme, a long common prefix followed by a different number. The present ones end in 40, 41 and 42, so the new ones run from 43 to 48. They all have the same length, so none can be found inside another. The comment that speaks of three passwords has to change, and so does the later one that speaks of three searches, because both counts become wrong.

Back-off after failures decides the order. RemoteAccounts keeps a back-off per e-mail, and the server slows failures per account and per address, but the header gives no threshold. If I put a wrong password before the existing change or deletion, I risk making a call that must succeed fail with "too-many-requests". I therefore place all refusals after deleteOwnAccount and give them a second account on an instance called RefusedApp. That account is created, and its uid read, before the first refusal.

A refusal has to be checked, otherwise the searches could pass for a poor reason. EXPECT_THROW with AuthError is too weak here, because RemoteAccounts also throws AuthError with "network-request-failed" when the server is out of reach, and then no password needs to have arrived. A small function, refusalCode, runs a call and returns the code of the AuthError it throws, or "accepted" when it throws nothing. Any other exception type passes through and fails the test by itself.

AccountService documents "invalid-credential" for a wrong password at sign-in and "wrong-password" for a change, so I compare those two codes exactly. Each is the first failure on its account. The deletion is the second failure on the same account, so "too-many-requests" is conceivable there, and the headers do not state the code for a taken e-mail. For these two I only require that the code is neither "accepted" nor "network-request-failed". That is looser, but it rests on what the interface promises.

Take "Unmistakable-Pass-44", the wrong password at sign-in. Today the test never sends it, so a server that logged rejected passwords would go unnoticed. With the new calls, signIn throws, refusalCode returns "invalid-credential", and the value is then searched for in the log. If some line contained it, written.find would return a position instead of npos, and the failure message would carry that password. If the sign-in were wrongly let through, refusalCode would return "accepted" and the comparison would fail first.

The searches also need evidence that the later part of the run reached the log. The two existing assertions cover the account creation function and the first account's e-mail, so I add one for the second account's e-mail, whose creation is logged in the same way. I do not assert on the text of a statement behind a refusal, because which statements the server runs when it refuses is its own business and still has to be checked there.

A separate test would read a little more cleanly, but it would need its own scratch project, its own server process and a second copy of the code that finds the log. Staying in the same test reuses all three. The administrator's e-mail comes from the account signed in on the default instance, so it is not spelled out again. The existing calls and the three existing searches stay as they are.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 
+#include "platform/cloud/accounts/auth_error.h"
 #include "platform/cloud/remote/remote_accounts.h"
 #include "platform/cloud/remote/server_channel.h"
 #include "platform/cloud/server/db/server_settings.h"
@@ -19,15 +20,34 @@
 
 using namespace platform::cloud;
 
+// The code of the AuthError that `call` fails with, or "accepted" when it does not fail. A server out of
+// reach reads "network-request-failed", so that it is not taken for a refusal.
+template <typename Call>
+std::string refusalCode(const Call& call) {
+    try {
+        call();
+    } catch (const AuthError& error) {
+        return error.code();
+    }
+    return "accepted";
+}
+
 // The server's log shows every statement of the project's sessions with its parameters: hashes may appear
 // there, passwords never.
 TEST(AccountsLogTest, NoClearPasswordReachesTheServersLog) {
-    // The three passwords share a long distinctive prefix and differ from each other, so finding
-    // one in the log can only mean that password was written there, and each stage (sign-in,
-    // creation, change) is told apart.
+    // The passwords share a long distinctive prefix and differ from each other, so finding one in
+    // the log can only mean that password was written there, and each stage (sign-in, creation,
+    // change, and every refused call) is told apart.
     const std::string adminPassword = "Unmistakable-Pass-40";
     const QString first = QStringLiteral("Unmistakable-Pass-41");
     const QString second = QStringLiteral("Unmistakable-Pass-42");
+    // The password of the account whose calls are refused, then those the refused calls send.
+    const QString refusedOwn = QStringLiteral("Unmistakable-Pass-43");
+    const QString wrongAtSignIn = QStringLiteral("Unmistakable-Pass-44");
+    const QString wrongAtChange = QStringLiteral("Unmistakable-Pass-45");
+    const QString neverAdopted = QStringLiteral("Unmistakable-Pass-46");
+    const QString wrongAtDeletion = QStringLiteral("Unmistakable-Pass-47");
+    const QString takenCreation = QStringLiteral("Unmistakable-Pass-48");
     testsupport::ScratchProject project;
     {
         // The superuser connection lives only in this block, so it is closed before the server
@@ -54,6 +74,28 @@
     accounts.changeOwnPassword("SecondaryApp", uid, first, second);
     accounts.deleteOwnAccount("SecondaryApp", uid, second);
 
+    // Refused calls send passwords too. They come after every call that must succeed, so that the
+    // back-off after failures cannot hold one of those up.
+    const QString adminEmail = accounts.currentUser()->email;
+    accounts.createUser("refused@gym1.example", refusedOwn, "RefusedApp");
+    const QString refusedUid = accounts.currentUser("RefusedApp")->uid;
+    EXPECT_EQ(refusalCode([&] { accounts.signIn(adminEmail, wrongAtSignIn, "SecondaryApp"); }),
+              "invalid-credential");
+    EXPECT_EQ(refusalCode([&] {
+                  accounts.changeOwnPassword("RefusedApp", refusedUid, wrongAtChange, neverAdopted);
+              }),
+              "wrong-password");
+    // The deletion is the account's second failure, so the back-off may answer it; here it only
+    // matters that the call was refused, and not for want of a server.
+    const std::string deletion =
+        refusalCode([&] { accounts.deleteOwnAccount("RefusedApp", refusedUid, wrongAtDeletion); });
+    EXPECT_NE(deletion, "accepted");
+    EXPECT_NE(deletion, "network-request-failed");
+    const std::string creation =
+        refusalCode([&] { accounts.createUser("refused@gym1.example", takenCreation, "SecondaryApp"); });
+    EXPECT_NE(creation, "accepted");
+    EXPECT_NE(creation, "network-request-failed");
+
     // The data directory is found through a file named by TORVEL_PG_TEST_DIR; the database
     // server's log is server.log inside it.
     std::ifstream where(std::string(std::getenv("TORVEL_PG_TEST_DIR")) + "/data-path");
@@ -64,7 +106,7 @@
     text << log.rdbuf();
     const std::string written = text.str();
     // These two assertions make the test fail when logging did not happen or dropped parameters;
-    // otherwise an empty log would let the three searches below pass without proving anything.
+    // otherwise an empty log would let the password searches below pass without proving anything.
     ASSERT_NE(written.find("public.server_create_account"), std::string::npos) << "statements were logged";
     ASSERT_NE(written.find("logged@gym1.example"), std::string::npos) << "with their parameters";
     // Each clear password must be absent from the whole log text, whatever statement or error line
@@ -72,6 +114,11 @@
     EXPECT_EQ(written.find(first.toStdString()), std::string::npos);
     EXPECT_EQ(written.find(second.toStdString()), std::string::npos);
     EXPECT_EQ(written.find(adminPassword), std::string::npos);
+    // The same for the account whose calls were refused, once its creation is known to be logged.
+    ASSERT_NE(written.find("refused@gym1.example"), std::string::npos) << "the second account was logged";
+    for (const QString& password :
+         {refusedOwn, wrongAtSignIn, wrongAtChange, neverAdopted, wrongAtDeletion, takenCreation})
+        EXPECT_EQ(written.find(password.toStdString()), std::string::npos) << password.toStdString();
 }
 
 // serverParameters turns installation settings into connection parameters, and it throws PgError
